The tests for the INI keys do not check the [PORTS] and [STATION] sections at all. A changed spelling or default of a station job key, a COM port key or a slot key would pass unnoticed, although installations keep their files from one version to the next.

Please cover these keys: their exact spelling in the file, the job keys' defaults, and a round trip of a whole station job, including a non-ASCII file name. Also check when a job counts as empty, that key case does not matter when it is read, and that saving the file settings leaves a stored job alone.

The table in IniKeysKeepSpellingDefaultAndValue is where a key's section, name, default and stored form are pinned. Its last rows are kLanguageFile and kLanguageName, both in Main, and no row names the STATION section. The key declarations contain eleven job keys for that section, from kJobUpload to kJobSerial. They also contain PortKey for the PORTS section and kSlotKeyPrefix for the places of a station.

This matters because an INI file outlives the program version that wrote it. If somebody tidied JobTypeNumber into JobTypeNo, a station would read its default type number 0 from a file that holds a different one. Nothing would fail to compile, and a round trip through save and load would still succeed, because both sides use the same constant. Only a test that writes the expected name out as a literal notices such a change.

For the eleven job keys, the existing table is the right place. Its rows already accept text, int and bool keys through AnyKey, so I need rows and no new mechanism. The row for kJobUpload expects "0" from a missing file, then saves "1" and expects exactly "[STATION]\r\nJobUpload=1\r\n" in the file. The row for kJobTypeNumber does the same with "0" and "12". A file name key such as kJobImage starts as empty text.

The COM and slot names do not fit into that table. They end in a number and are built at run time, so there is no TextKey for them and no default to compare. I could build a temporary TextKey around PortKey(12), but its name pointer would depend on the lifetime of a QByteArray, and that is a poor thing to introduce for a test. A small separate table with a section, a name, a device and the expected file contents is clearer.

In that table I use PortKey(1) and PortKey(12). Two digits alone would not show whether numbers are padded, whereas "COM1" and "COM12" together exclude a fixed width of two digits. For the slot I join kSlotKeyPrefix and 1, because the places count from 1, and I expect "Slot1". Each case writes to a file of its own. That way the comparison covers one section and one line, and it says nothing about how IniFile separates several sections, which is not the subject here.

The single keys do not prove that LoadStationJob and SaveStationJob connect them to the right members. An exchange of JobPrinter and JobCompare inside the loader would leave the key table green. So I also want a job as a whole to be saved, written with UpdateFile and read back through a fresh IniFile, with each of the eleven members compared. Separate comparisons cost a few lines more than one operator==, but a failure then names the member that went wrong.

The sample job needs values that can tell the members apart. All five file names in it are different, and the type number is 12, which is not the default. The image is a relative name, "bild.h20", because the job keeps file names as stored; a loader that made the name absolute would be caught. The reference is "/job/Prüfling.bin", so one character outside ASCII has to survive the conversion to Windows-1252 and back. I put this job in a helper, SampleStationJob, because two tests need the same values.

The round trip has a blind spot, though. All five steps in the sample are true, so if two bool keys were crossed, the job would still come back equal. I close that gap with a table that pairs each BoolKey with a pointer to the member it should set. For each row I start from an empty IniFile, save only that key as true and compare the loaded job with a default StationJob in which only that member is true. For kJobPrinter the expected job has printer set and compare clear, so a crossed pair fails in both rows.

The same table is a natural place to check Empty. It should return false as soon as any one step is on, and the five rows show that for each step on its own. The other direction needs two inputs. A file without a STATION section must load as a default StationJob that is empty. A file that holds only JobImage and JobTypeNumber must be empty too, since a name or a number is no step. For that second input I assert only Empty, because whether unused names are loaded is a different question from whether there is work to do.

Reading without regard to case deserves its own short check. IniFile compares section and key names that way, and a technician may well edit the file by hand. The input "[station]\r\njobupload=1\r\njobtypenumber=12\r\n" should give a job with upload true and typeNumber 12 and everything else at its default. I pass the bytes directly, with "unused" as the path, so no file is needed. This does not weaken the spelling check, since what the program writes is still compared byte for byte in the tables.

Finally, the station job and the port configuration live in the same Setup720.INI. The round trip of FileSettings saves into an otherwise empty IniFile, so it cannot show whether SaveFileSettings disturbs something that was there before. The job has a type list key of its own, JobTypeList, beside the configured Typliste, and that makes a mix-up between the two imaginable. I therefore save the sample job into the same IniFile just before SaveFileSettings, and after the existing checks I expect the job to load unchanged.

I considered a separate test for that coexistence, but it would have to repeat the filled FileSettings or move it into another helper. Placing it in the existing round trip needs only one call before the save and one comparison afterwards, and the FileSettings comparisons before it stay as they are. There the whole-object comparison is enough, because the dedicated round trip already reports single members.

I wrap the comparisons of whole jobs in EXPECT_TRUE with ==, not in EXPECT_EQ. StationJob has an equality operator, but I know of no printer for it, and GoogleTest would probably fall back to a dump of raw bytes on failure. That output helps nobody. The SCOPED_TRACE with the key name in the step table gives the useful information instead.

None of this needs a change in the program or another include, since the key header, IniFile, ReadWholeFile and TempDir are all in use here already. The comment at the top describes what the tests cover, so it should mention the ports and the station as well. What still has to be checked by running the suite is that the station loader and saver behave as their declarations promise; I expect them to, because they probably follow the same pattern as the FileSettings pair.

@@ -1,5 +1,6 @@
 // The keys of Setup720.INI and the settings store: their spelling, section,
-// default and round trip through the files.
+// default and round trip through the files; also the port and slot keys and
+// the job of a station.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -28,6 +29,23 @@
   if (const auto* k = std::get_if<config::TextKey>(&key)) config::Save(ini, *k, value);
   else if (const auto* k = std::get_if<config::IntKey>(&key)) config::Save(ini, *k, value.toInt());
   else config::Save(ini, std::get<config::BoolKey>(key), value == "1");
+}
+
+// A station job with every member away from its default and no file name used twice.
+config::StationJob SampleStationJob() {
+  config::StationJob job;
+  job.upload = true;
+  job.image = "bild.h20";  // a relative name is kept as stored
+  job.region = "/job/region.bin";
+  job.type = true;
+  job.typeList = "/job/Typen.txt";
+  job.typeNumber = 12;
+  job.printer = true;
+  job.printerFile = "/job/Drucker.txt";
+  job.compare = true;
+  job.reference = QString::fromUtf8("/job/Prüfling.bin");
+  job.serial = true;
+  return job;
 }
 
 TEST(ConfigKeys, IniKeysKeepSpellingDefaultAndValue) {
@@ -54,6 +72,17 @@
       {config::kRegion, "KONFIG", "Region", "0", "3"},
       {config::kLanguageFile, "Main", "Languagefile", "", "ENG_SETUP720.LNG"},
       {config::kLanguageName, "Main", "Language", "", "ENGLISH"},
+      {config::kJobUpload, "STATION", "JobUpload", "0", "1"},
+      {config::kJobImage, "STATION", "JobImage", "", "bild.h20"},
+      {config::kJobRegion, "STATION", "JobRegion", "", "/job/region.bin"},
+      {config::kJobType, "STATION", "JobType", "0", "1"},
+      {config::kJobTypeList, "STATION", "JobTypeList", "", "/job/Typen.txt"},
+      {config::kJobTypeNumber, "STATION", "JobTypeNumber", "0", "12"},
+      {config::kJobPrinter, "STATION", "JobPrinter", "0", "1"},
+      {config::kJobPrinterFile, "STATION", "JobPrinterFile", "", "/job/Drucker.txt"},
+      {config::kJobCompare, "STATION", "JobCompare", "0", "1"},
+      {config::kJobReference, "STATION", "JobReference", "", "/job/referenz.bin"},
+      {config::kJobSerial, "STATION", "JobSerial", "0", "1"},
   };
   TempDir dir;
   // Each key gets its own file, so the byte check sees exactly one section and one line. Example:
@@ -72,11 +101,99 @@
   }
 }
 
+TEST(ConfigKeys, PortAndSlotKeysKeepTheirSpelling) {
+  // These names end in a number and are built at run time, so they have no row in the table above.
+  const struct {
+    const char* section;
+    Text name;
+    const char* device;
+    const char* file;
+  } cases[] = {
+      {config::kPortsSection, config::PortKey(1), "/dev/ttyS0", "[PORTS]\r\nCOM1=/dev/ttyS0\r\n"},
+      {config::kPortsSection, config::PortKey(12), "/dev/ttyUSB3", "[PORTS]\r\nCOM12=/dev/ttyUSB3\r\n"},
+      {config::kStationSection, Text(config::kSlotKeyPrefix) + Text::number(1),
+       "/dev/serial/by-path/usb-1", "[STATION]\r\nSlot1=/dev/serial/by-path/usb-1\r\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = dir.File(QString::fromLatin1(c.name) + ".INI");
+    IniFile ini(path);
+    ini.WriteString(c.section, c.name, c.device);
+    ASSERT_TRUE(ini.UpdateFile());
+    QByteArray data;
+    ASSERT_TRUE(ReadWholeFile(path, &data));
+    EXPECT_EQ(data, c.file);
+    EXPECT_EQ(IniFile(path).ReadString(c.section, c.name, ""), c.device);
+  }
+}
+
 TEST(ConfigKeys, TypeListReadsTheOlderSpelling) {
   // The text is passed in directly. The lower-case "konfig" section and the older "TypListe" name
   // are still read as the type list.
   const IniFile ini("unused", "[konfig]\r\nTypListe=Alt.txt\r\n");
   EXPECT_EQ(config::Load(ini, config::kTypeList), "Alt.txt");
+}
+
+TEST(ConfigKeys, StationJobRoundTrips) {
+  const config::StationJob job = SampleStationJob();
+  TempDir dir;
+  IniFile ini(dir.File("Setup720.INI"));
+  config::SaveStationJob(ini, job);
+  ASSERT_TRUE(ini.UpdateFile());
+  const config::StationJob back = config::LoadStationJob(IniFile(dir.File("Setup720.INI")));
+  EXPECT_EQ(back.upload, job.upload);
+  EXPECT_EQ(back.image, job.image);
+  EXPECT_EQ(back.region, job.region);
+  EXPECT_EQ(back.type, job.type);
+  EXPECT_EQ(back.typeList, job.typeList);
+  EXPECT_EQ(back.typeNumber, job.typeNumber);
+  EXPECT_EQ(back.printer, job.printer);
+  EXPECT_EQ(back.printerFile, job.printerFile);
+  EXPECT_EQ(back.compare, job.compare);
+  EXPECT_EQ(back.reference, job.reference);
+  EXPECT_EQ(back.serial, job.serial);
+}
+
+TEST(ConfigKeys, StationJobReadsItsKeysWithoutCase) {
+  const IniFile ini("unused", "[station]\r\njobupload=1\r\njobtypenumber=12\r\n");
+  config::StationJob expected;
+  expected.upload = true;
+  expected.typeNumber = 12;
+  EXPECT_TRUE(config::LoadStationJob(ini) == expected);
+}
+
+TEST(ConfigKeys, StationJobIsEmptyWithoutAStep) {
+  const config::StationJob none = config::LoadStationJob(IniFile("unused", {}));
+  EXPECT_TRUE(none == config::StationJob());
+  EXPECT_TRUE(none.Empty());
+  // A file name and a type number alone are no step.
+  IniFile names("unused", {});
+  config::Save(names, config::kJobImage, "bild.h20");
+  config::Save(names, config::kJobTypeNumber, 12);
+  EXPECT_TRUE(config::LoadStationJob(names).Empty());
+
+  // Each step key alone switches on its own step and no other.
+  const struct {
+    config::BoolKey key;
+    bool config::StationJob::*step;
+  } cases[] = {
+      {config::kJobUpload, &config::StationJob::upload},
+      {config::kJobType, &config::StationJob::type},
+      {config::kJobPrinter, &config::StationJob::printer},
+      {config::kJobCompare, &config::StationJob::compare},
+      {config::kJobSerial, &config::StationJob::serial},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.name);
+    IniFile ini("unused", {});
+    config::Save(ini, c.key, true);
+    config::StationJob expected;
+    expected.*c.step = true;
+    const config::StationJob job = config::LoadStationJob(ini);
+    EXPECT_TRUE(job == expected);
+    EXPECT_FALSE(job.Empty());
+  }
 }
 
 TEST(ConfigKeys, FileSettingsDefaultToTheDataFolderAndRoundTrip) {
@@ -103,6 +220,7 @@
   s.autoCom = true;
   TempDir dir;
   IniFile ini(dir.File("Setup720.INI"));
+  config::SaveStationJob(ini, SampleStationJob());
   config::SaveFileSettings(ini, s);
   ASSERT_TRUE(ini.UpdateFile());
   // The "/x/" fallback must not appear, since every value was stored; the non-ASCII folder name
@@ -118,6 +236,8 @@
   EXPECT_EQ(back.hexInitDir, s.hexInitDir);
   EXPECT_EQ(back.mapFile, s.mapFile);
   EXPECT_TRUE(back.autoCom);
+  // The station job stored in the same file before is left alone.
+  EXPECT_TRUE(config::LoadStationJob(IniFile(dir.File("Setup720.INI"))) == SampleStationJob());
 }
 
 TEST(ConfigKeys, StoreValuesAndTheReset) {
